The check that a stamped seal's white leaves the page showing covers the round seal alone. The square seal is stamped on pages too, and its frame and text cells have a white background that would hide the contract text beneath if it were painted. We want the same guarantee pinned for the square seal in its default settings, including that the seal itself still appears on the shaded page.

The present check stamps a `RoundSealPdf` on a page filled with `0.5 g`, renders it at 200 dpi and counts the pixels whose smallest channel is above 200. It expects none. The counting loop sits inside that test, and the test builds its seals from `RoundSealSettings`, so it says nothing about `SquareSealPdf`. The square seal needs the check at least as much. `SquareSealComposer` composes a frame that is white inside and text cells on an opaque white background, while its vector drawing is documented to leave both transparent. If a white fill slipped into the PDF operators, a comparison on a blank white page would not show it, because white on white looks the same.

I move the counting into a helper, `WhitePixels`, with the same threshold of 200, and call it from both tests. Copying the nested loop would also work, but then two copies of one threshold could drift apart. Adding the square seal to the existing loop over `patterns` does not fit, because that loop works on lists of round settings, and the square seal comes from a composer that has to be shown first with `ts2Show`.

A white count of zero is weak evidence by itself, since a stamp that draws nothing also passes. The new test therefore also compares the seal's own picture with the stamped page through `UnmatchedInk`, with a limit of 0.03. That function returns 1.0 when its first picture has no ink, so an empty picture fails as well. I compare in this direction only: the question is whether the picture's ink arrives on the page, and blending with a grey page makes edge pixels darker than on white, which would blur the opposite comparison.

The shade of the page matters for this. `0.5 g` renders at about 128 per channel, which is probably right at the limit where `UnmatchedInk` starts to see ink, so the bare page could pass for seal. I use `0.7 g` for the square seal, which gives about 179. That is not above 200, so the page does not count as white, and it is light enough not to count as ink. The round test keeps its `0.5 g`, because it only counts white.

Take a pixel inside the square frame where no glyph lies. Drawn correctly, it keeps the page's value of about 179, and `WhitePixels` does not count it. If the cell background were painted, it would be 255 in all channels and be counted, so the expectation of 0 would fail. Today no check here notices that second case for the square seal. A pure red frame pixel has a smallest channel of 0, so it is never counted as white, and it does count as ink in the comparison. For the round seal the same pixels are counted as before, so its result does not change.

@@ -38,6 +38,18 @@
     }
   }
   return ink == 0 ? 1.0 : static_cast<double>(unmatched) / ink;
+}
+
+// How many pixels of `image` are white or nearly so, as a page left blank would be.
+int WhitePixels(const QImage& image) {
+  int white = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      white += std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 200 ? 1 : 0;
+    }
+  }
+  return white;
 }
 
 QByteArray BlankPage(const QByteArray& drawing = {}) {
@@ -106,17 +118,21 @@
     const seal::RoundSealSettings settings = RoundSettings(assignments);
     const QImage stamped = StampedSeal(RoundSealPdf(settings),
                                        BlankPage("0.5 g 0 0 600 850 re f\n"), 200, QSize(315, 315));
-    int white = 0;
-    for (int y = 0; y < stamped.height(); ++y) {
-      for (int x = 0; x < stamped.width(); ++x) {
-        white += std::min({qRed(stamped.pixel(x, y)), qGreen(stamped.pixel(x, y)),
-                           qBlue(stamped.pixel(x, y))}) > 200
-                     ? 1
-                     : 0;
-      }
-    }
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(WhitePixels(stamped), 0);
   }
+}
+
+// The same for the square seal's frame and text cells. The page is light enough not to pass for
+// ink, so the seal is seen to be drawn on it.
+TEST(SealPdf, SquareSealWhiteLeavesThePageShowing) {
+  seal::SquareSealComposer composer(gfx::DefaultSealFace());
+  composer.ts2Show();
+  const QImage picture = testing::OverWhite(seal::TransparentSquareSeal(composer));
+  const QImage stamped =
+      StampedSeal(SquareSealPdf(composer), BlankPage("0.7 g 0 0 600 850 re f\n"),
+                  seal::kSquareSealDpi, picture.size());
+  EXPECT_LT(UnmatchedInk(picture, stamped), 0.03);
+  EXPECT_EQ(WhitePixels(stamped), 0);
 }
 
 }  // namespace
